The kiosk test can leave processes running on the machine after it finishes. Its cleanup looks for leftovers only while cage is still running, or through cage's pid. If cage crashes, or exits while the shell or a started program is still alive, those processes stay behind without a display. A stray shell or demo program then runs on after the test and can disturb later runs. The shell and programs started under the kiosk should be gone when the test ends, however cage ended, and the test should fail if some cannot be ended.

The cleanup object at the top of the test ends leftovers by walking the process tree. When `cage.WaitForExit(0)` returns -1, it takes `ChildrenOf(cage.Pid())` and calls `EndTree` on each child. That suits the case its comment names, where the test stops early with cage still up. The comment on `EndTree` already gives the motive: killing cage alone would leave the shell and its programs running without a display.

The weak point is that the tree hangs from cage. When a process ends, the kernel gives its children a new parent, usually pid 1. `ChildrenOf` compares the ppid field of `/proc/<pid>/stat` with the pid it is given, so once cage has gone it can no longer find the shell. The situation that `EndTree` warns about is therefore the one the cleanup misses when cage goes down by itself.

Take a crash with example pids: cage is 500, the shell is 510 and a program is 520. `WaitForExit` returns -1 both while the process runs and after a signal ended it, so the present branch is entered. By then the ppid of 510 is 1, `ChildrenOf(500)` is empty, and nothing is killed. Both 510 and 520 keep running. Now let cage exit with status 1 while 510 and 520 live on: `WaitForExit(0)` returns 1, the condition is false, and the cleanup does nothing at all.

I need a mark that stays with a process when its parent ends. The environment offers one: cage is started with `XDG_RUNTIME_DIR` set to the path of this test's own temporary folder, and children inherit it unless someone changes it. `/proc/<pid>/environ` holds the environment a process was started with, as NUL-separated settings. Comparing whole settings with `XDG_RUNTIME_DIR=` plus that path picks out this test's processes and leaves another kiosk session on the same machine alone. In both examples the search finds 510 and 520, and they are killed.

I considered recording the pids of the shell and the programs as the test sees them. That misses whatever starts after the last look, and a recorded pid may belong to another process by the time it is used. Matching on names such as `Notes.exe` would be worse, because it could hit a program that someone else is running. Making the test process adopt orphans would also work, but then it has to reap them and tell them apart from the X server, which is a good deal more machinery for the same result.

The tree walk stays as the first step. The shell probably passes its environment on unchanged, but I cannot be sure of that for each program it starts, and a program with an environment of its own can be found only through its parent. The condition should say what its comment says, though. `WaitForEndingSignal(0)` returns -1 only while the process still runs, so after a crash the walk no longer starts from a pid that may already be reaped and in use elsewhere.

One pass over `/proc` is not quite enough, since a process can start another between the scan and the kill. `EndAllWith` therefore scans and kills inside `PollUntil` until a scan finds nothing, within that function's default of 5000 ms. A killed process that nobody has reaped yet does not hold this up, because the environ file of a zombie reads as empty. Processes of other users, whose environ cannot be opened, simply yield no settings and are passed over.

The search also matches cage itself if it is still running. That is harmless: `ChildProcess` kills a program that is still running when the test lets go of it, and `cleanup` is declared after `cage`, so its destructor runs first. The test's own process does not match, because the setting is added only to the environment of the programs it starts. The folder belongs to the fixture, so it still exists while the test body's locals are destroyed.

The comparison works only if the string searched for is exactly the one cage was given. I build it in one place in the fixture, `RuntimeSetting`, and use it for grim, for cage and for the cleanup, so the three cannot drift apart. Both searches also need the list of pids in `/proc`, so that loop moves into a small function of its own. `ChildrenOf` keeps reading the same stat file and parsing it in the same way.

The destructor should not be silent when it fails. An `EXPECT_TRUE` on the result of `EndAllWith` works there because it is non-fatal and does not return from the function, and it makes the test fail if something survives the time limit. On a normal run, where cage ends with 0, the search finds nothing or only a helper that is about to exit, so the expectation holds. The checks on the buttons, the taps and the exit status are not touched.

@@ -65,13 +65,22 @@
     return shot;
 }
 
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0)
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        pid_t pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream stat(entry.path() / "stat");
+    for (pid_t pid : AllProcesses()) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (pid <= 0 || !std::getline(stat, line))
+        if (!std::getline(stat, line))
             continue;
         // "pid (name) state ppid ...": the name may hold spaces, so read after its closing parenthesis.
         int ppid = 0;
@@ -88,8 +97,36 @@
     return name;
 }
 
-// Ends a process and everything it started, the programs first, should the test stop early: killing cage
-// alone would leave the shell and its programs running without a display.
+// The processes started with exactly this setting ("NAME=value") in their environment. Unlike its parent,
+// a process keeps that when the process that started it ends.
+std::vector<pid_t> ProcessesWith(const std::string& setting) {
+    std::vector<pid_t> found;
+    for (pid_t pid : AllProcesses()) {
+        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        std::string one;
+        while (std::getline(environment, one, '\0'))
+            if (one == setting) {
+                found.push_back(pid);
+                break;
+            }
+    }
+    return found;
+}
+
+// Ends the processes with the setting in their environment, and looks again until none is left, as one may
+// start another before it is killed; false when some are still there after a few seconds.
+bool EndAllWith(const std::string& setting) {
+    return PollUntil([&] {
+        std::vector<pid_t> left = ProcessesWith(setting);
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        return left.empty();
+    });
+}
+
+// Ends a process and everything below it, the programs first, should the test stop early: killing cage
+// alone would leave the shell and its programs running without a display. What has lost its parent is not
+// found this way; EndAllWith finds it.
 void EndTree(pid_t root) {
     for (pid_t child : ChildrenOf(root))
         EndTree(child);
@@ -117,10 +154,13 @@
         chmod(runtime.Path().c_str(), 0700);
     }
 
+    // Names this test's own folder, so it also tells what runs under this test's cage from anything else.
+    std::string RuntimeSetting() const { return "XDG_RUNTIME_DIR=" + runtime.Path(); }
+
     Screenshot Shoot() const {
         std::string file = runtime.Host("shot.ppm");
         CapturedRun grim = RunCaptured({"/bin/sh", "-c", "exec grim -t ppm \"$0\"", file},
-                                       {"XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=wayland-0"});
+                                       {RuntimeSetting(), "WAYLAND_DISPLAY=wayland-0"});
         return grim.status == 0 ? ReadPpm(file) : Screenshot{};
     }
 
@@ -136,17 +176,20 @@
     std::string asKioskUser = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
     ChildProcess cage({"/bin/sh", "-c", "cd \"$0\" && exec " + asKioskUser + "\"$1\"", Demo, Kiosk},
                       {"WLR_BACKENDS=x11", "WLR_RENDERER=pixman", "DISPLAY=" + display.Name(),
-                       "XDG_RUNTIME_DIR=" + runtime.Path(), "HOME=" + runtime.Path(),
+                       RuntimeSetting(), "HOME=" + runtime.Path(),
                        "WAYLAND_DISPLAY=", "STARTSHELL_BACKEND=sdl", "STARTSHELL_DEVICE_FOLDER=" + Demo});
     ASSERT_TRUE(cage.Started());
     struct EndWhatCageStarted {
         ChildProcess& cage;
+        std::string setting;
         ~EndWhatCageStarted() {
-            if (cage.WaitForExit(0) == -1) // still running: the test stopped early
+            if (cage.WaitForEndingSignal(0) == -1) // still running: the test stopped early
                 for (pid_t child : ChildrenOf(cage.Pid()))
                     EndTree(child);
+            // When cage has ended, by itself or in a crash, what it left behind is no longer below it.
+            EXPECT_TRUE(EndAllWith(setting)) << "processes started under cage are still running";
         }
-    } cleanup{cage};
+    } cleanup{cage, RuntimeSetting()};
 
     Screenshot shot;
     auto allColoursShown = [&] {
